When a model follows another table only for the columns it shows, an update that leaves those columns alone should refresh nothing. That does not hold for a row inserted while the model is alive. Its first update always counts as a change, so the own rows mapped to it lose their cached cells and are refreshed for nothing. Make the first update of such an inserted row follow the same rule as later ones: quiet when the shown columns are unchanged, a refresh when they differ. The insert itself must still refresh the rows that depend on it.

SqliteModel keeps a ShownColumns object for each table that a subclass follows only for certain columns. It holds the text of those columns per row, and dbUpdated passes the updated ids through ShownColumns::changed to drop those whose shown values are as before. When nothing is left, dbUpdated returns before it touches the cache or emits anything.

The gap is in dbInserted. For a table other than m_table it maps the inserted ids to own ids, drops their cached rows and refreshes them, but it never tells the ShownColumns object that new rows exist. The held values therefore lack the inserted row until something else records it. In changed, the test that lets an id pass quietly requires held != m_values.end(), so a row that is not held always lands in the changed list, whatever its columns contain.

Take a camera model that follows the nodes table for "name", and suppose node 7 is inserted with the name "studio". Today the insert refreshes the mapped cameras and records nothing. If an update then rewrites another column of node 7, changed({7}) reads "studio", finds no held entry and returns {7}, so the cameras of that node are dropped and refreshed although they look the same. Only then is "studio" held, and a second update of the same kind is quiet. With the new behaviour the insert already records "studio", so the first such update gives an empty list and dbUpdated returns at once.

An update that renames node 7 to "hall" must still get through. Today it does so because the row is not held. Afterwards it does so because "studio" and "hall" differ. The result is the same {7}, but it now comes from a real comparison. This matters because the two tables followed this way, nodes and camera_models, are rewritten often without any visible change, which is the reason the filter exists.

I give ShownColumns a separate operation, hold, that reads the given rows and stores their values. Calling changed from dbInserted and ignoring its result would also fill the held values, but it would read as a filter whose answer is thrown away, and a later reader could easily take it for a mistake. Calling readAll would fill the held values too, but it scans the whole table for every insert notice and would also take in other rows' new values before their own update notices are compared, while hold runs one lookup by id per inserted row.

Both hold and changed need to read one row's shown values, and that code currently sits inside the loop of changed. I move it into a private readOne, which returns whether a row was found and fills the text. It keeps the same steps: check that the statement is prepared, bind the id, step once, and join the columns with shown_values. The DbOperation still lives in a scope that ends before the next id is read, which the rule of one operation per statement requires. The comparison in changed stays as it is.

dbInserted and dbUpdated now both have to find the ShownColumns of a table. The search is a find_if written out in dbUpdated, so I turn it into a small file-local function that returns a pointer, null when the table has no such entry. It takes the vector as a parameter, because a new member function would have to be declared in the class's header. A table followed without shown columns gets null in both places, so its inserts and updates are handled as they are now.

Change notices are sent when the statement runs, before its transaction commits, so the row may not be readable when the insert notice is delivered. In that case hold removes any entry for the id instead of keeping one. A row that is not held counts as changed at its next update, which is the safe direction. The same removal covers an insert that was rolled back, whose id may be given out again with different values.

The order inside dbInserted also matters. I hold the values before the cached rows are dropped and refreshed, so what is held is never newer than the cells read afterwards. If another thread renames the row in between, its update notice finds a different value and refreshes once more. If an insert and an update of the same row are delivered together, hold already reads the updated values, and the refresh given by the insert covers both. The update then emits no second dataChanged, which a listener counting signals would notice.

A test should insert a node after the camera model exists, give a camera that node, dispatch, and then update a node column other than the name: no dataChanged may follow from the node's update. Renaming the node must then give one. It is also worth pinning that inserting a followed row still refreshes a listed own row that maps to it, since hold must not suppress that signal.

@@ -25,8 +25,14 @@
     std::vector<s64> changed(const std::vector<s64>& ids);
     // Holds every row's values as the catalogue has them now.
     void readAll();
+    // Holds these inserted rows' values as the catalogue has them now, so that their first update is
+    // compared like any later one; a row the catalogue does not show (yet) is not held.
+    void hold(const std::vector<s64>& ids);
 
 private:
+    // Reads the shown values of one row; false when the row is not found or cannot be read.
+    bool readOne(s64 id, std::string& values);
+
     DbStatement m_selectOne;
     DbStatement m_selectAll;
     int m_count = 0;
@@ -44,6 +50,15 @@
         if (text.ok) values.append(text.value);
     }
     return values;
+}
+
+// The columns held of a table followed for its shown columns only; null for any other table.
+ShownColumns* shown_columns_of(
+    const std::vector<std::pair<SchemaTable, std::unique_ptr<ShownColumns>>>& followed,
+    SchemaTable table) {
+    const auto found = std::find_if(followed.begin(), followed.end(),
+                                    [table](const auto& entry) { return entry.first == table; });
+    return found == followed.end() ? nullptr : found->second.get();
 }
 
 } // namespace
@@ -74,19 +89,31 @@
     }
 }
 
+bool ShownColumns::readOne(s64 id, std::string& values) {
+    if (!m_selectOne.isPrepared()) return false;
+    DbOperation operation(m_selectOne);
+    if (!operation.bindInt64(1, id)) return false;
+    const Result<DbOperation::State> step = operation.step();
+    if (!step.ok || step.value != DbOperation::RowReady) return false;
+    values = shown_values(operation, 0, m_count);
+    return true;
+}
+
+void ShownColumns::hold(const std::vector<s64>& ids) {
+    for (const s64 id : ids) {
+        std::string values;
+        if (readOne(id, values))
+            m_values[id] = std::move(values);
+        else
+            m_values.erase(id);
+    }
+}
+
 std::vector<s64> ShownColumns::changed(const std::vector<s64>& ids) {
     std::vector<s64> changed;
     for (const s64 id : ids) {
-        bool found = false;
         std::string values;
-        if (m_selectOne.isPrepared()) {
-            DbOperation operation(m_selectOne);
-            if (operation.bindInt64(1, id)) {
-                const Result<DbOperation::State> step = operation.step();
-                found = step.ok && step.value == DbOperation::RowReady;
-                if (found) values = shown_values(operation, 0, m_count);
-            }
-        }
+        const bool found = readOne(id, values);
         const auto held = m_values.find(id);
         if (found && held != m_values.end() && held->second == values) continue;
         changed.push_back(id);
@@ -173,6 +200,8 @@
 
 void SqliteModel::dbInserted(SchemaTable table, const std::vector<s64>& rowIds) {
     if (table != m_table) {
+        // Held before the own rows are read again: the values held are never newer than the cells.
+        if (ShownColumns* const shown = shown_columns_of(m_shownColumns, table)) shown->hold(rowIds);
         const std::vector<s64> own = mapToOwnIds(table, rowIds);
         dropCachedRows(own);
         refreshRows(own, true);
@@ -210,10 +239,8 @@
 void SqliteModel::dbUpdated(SchemaTable table, const std::vector<s64>& rowIds) {
     if (table != m_table) {
         // A row followed for shown columns only counts when those changed.
-        const auto shown = std::find_if(m_shownColumns.begin(), m_shownColumns.end(),
-                                        [table](const auto& entry) { return entry.first == table; });
-        const std::vector<s64> changed =
-            shown == m_shownColumns.end() ? rowIds : shown->second->changed(rowIds);
+        ShownColumns* const shown = shown_columns_of(m_shownColumns, table);
+        const std::vector<s64> changed = shown == nullptr ? rowIds : shown->changed(rowIds);
         if (changed.empty()) return;
         const std::vector<s64> own = mapToOwnIds(table, changed);
         dropCachedRows(own);
